The fixed-post test counts a numbered lamp post or traffic light by its kind, but then skips its rigid body, unfreeze and collider checks, so it can pass without inspecting that post. Every post it counts should also be checked, whether numbered or not.

LampPostsAndTrafficLightsStayFixed uses two different rules for what a post is. CountByKind cuts a child's name at the first space, so the two EXPECT_GT lines accept numbered names. The loop below them compares the whole of child->Name() with "LampPost" and "TrafficLight", so a numbered name falls into the continue. The checks on Rigidbody, UnfreezeOnCollision and BoxCollider are then never reached for that post, and nothing notices that they were skipped.

Take a child named "LampPost 3". At present it raises counts.at("LampPost") by one, yet the loop passes over it, so it could carry a Rigidbody and the test would still pass. With the same rule in both places, its kind is "LampPost" and all three checks run on it. A child named plain "LampPost" has no space, so find returns npos, the name is kept whole, and it is both counted and checked under either version.

I prefer to move the name rule into one small helper, KindOf, which both CountByKind and the loop call. Repeating the substr expression in the loop would also work today, but the two copies could drift apart again. A prefix comparison would be looser than the counting rule, because it would also match a name such as "LampPostBase". KindOf needs no fixture state, so it can be static. LooseProps has no space in its name and matches neither kind, so the loop still passes over it.

I also want the test to show that the loop did its work, so it tallies the posts it inspects and compares that total with the sum of the two counts. If someone later narrows the filter, the totals differ and the test fails. I do not compare the total with the plan, because whether the builder makes exactly one object per planned post still has to be checked. The existing expectations all stay; if the builder does number its posts, they simply reach more objects, which are probably built the same way.

@@ -49,16 +49,19 @@
   }
   ~LooseProps() override { engine::log::SetStderrEnabled(true); }
 
-  // Children by name, up to the first space ("Bench 12" is a "Bench").
+  // An object's name up to the first space ("Bench 12" is a "Bench"). A name without a space is
+  // kept whole, because find then returns npos and substr takes everything.
+  static std::string KindOf(const GameObject& object) {
+    const std::string& name = object.Name();
+    return name.substr(0, name.find(' '));
+  }
+
+  // How many children there are of each kind.
   std::map<std::string, int> CountByKind(const GameObject& root) {
     // Only direct children are counted, so for StreetFurniture the benches inside LooseProps do
-    // not appear. A name without a space is kept whole, because find then returns npos and substr
-    // takes everything.
+    // not appear.
     std::map<std::string, int> counts;
-    for (const auto& child : root.Children()) {
-      const std::string& name = child->Name();
-      ++counts[name.substr(0, name.find(' '))];
-    }
+    for (const auto& child : root.Children()) ++counts[KindOf(*child)];
     return counts;
   }
 
@@ -119,15 +122,19 @@
   const auto counts = CountByKind(*scene.Find("World/StreetFurniture"));
   EXPECT_GT(counts.at("LampPost"), 0);
   EXPECT_GT(counts.at("TrafficLight"), 0);
+  int checked = 0;
   for (const auto& child : scene.Find("World/StreetFurniture")->Children()) {
     // LooseProps is itself a child of StreetFurniture and is passed over here, along with other
     // furniture.
-    if (child->Name() != "LampPost" && child->Name() != "TrafficLight") continue;
+    const std::string kind = KindOf(*child);
+    if (kind != "LampPost" && kind != "TrafficLight") continue;
+    ++checked;
     EXPECT_EQ(child->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(child->GetComponent<traffic::UnfreezeOnCollision>(), nullptr);
     // With no rigid body the collider is what makes the post an obstacle, so it must be present.
     EXPECT_NE(child->GetComponent<engine::BoxCollider>(), nullptr);
   }
+  EXPECT_EQ(checked, counts.at("LampPost") + counts.at("TrafficLight")) << "no post passed over";
 }
 
 TEST_F(LooseProps, EveryLoosePropStandsOnThePavementClearOfTheRoads) {
